Failed checks in the effects tests often do not say what went wrong. The shared colour comparison reports a bare false, so a wrong pixel has to be probed again by hand. The two checks for an expected log line do not show what was logged in its place. The triangulation test uses the returned indices to look up points before checking their range, and its bowtie case accepts negative indices. Failures should state the colours compared, the warnings and errors logged, or the stray index. No existing check should become weaker.

The helper `near` compares red, green and blue against a tolerance and returns a plain `bool`. When `EXPECT_TRUE` receives `false`, googletest can print the expression text and the word false, but it has no access to the two colours. The developer learns which probe failed, but not whether the pixel was black, a neighbouring colour or only slightly off.

These cases point to different faults. A black pixel suggests that nothing was drawn there, another cell's colour suggests a misplaced edge, and a small deviation suggests blending or rounding. The information exists when `near` runs and is lost when it returns, so the helper is the right place to keep it.

Googletest provides `::testing::AssertionResult` for this purpose. It carries the outcome together with a message, and `EXPECT_TRUE` accepts it directly. If `near` returns that type and keeps its parameters and its default tolerance of 8, existing `EXPECT_TRUE(near(...))` checks compile as before and gain the explanation. The alternative is to stream `str(...)` at each check, but that means probing twice or adding a local variable each time, and the next check written could easily omit it.

Take a probe that reads 109,50,0 where 100,50,0 is wanted. The red channels differ by 9, which exceeds 8, so `near` fails both today and afterwards. Today the result is only `false`. With the new return type it adds "got 109,50,0, want 100,50,0, tolerance 8". A pixel of 108,42,8 against the same wanted colour still passes, because each difference is exactly 8 and the comparison remains `<=`. Alpha is still ignored, and I want the comment to make that clear by naming the three channels compared.

The new `near` calls `str`, so `str` has to be defined first. I also rename the parameters to `got` and `want`, because their order now matters for the message even though the comparison is symmetric. The checks I am touching already pass the probed colour first.

`expectAt` already streams its own "got" and "want", which would now repeat what `near` says. I remove that part and use the space for something the colours do not state directly, namely whether the point should be filled or empty. If a point 25 left and 25 up shows colour although `filled` is false, the failure gives both colours with tolerance 12 and adds "at (-25,25), which should be empty". Any other check that streams the probed colour itself would at worst mention it twice, which does no harm.

The log checks have the same weakness. `EXPECT_TRUE(logs.has("ProgressTimer"))` fails in the same way whether nothing was logged or a message was merely reworded. A small `logged` helper keeps `logs.has(part)` as the condition, so the check is neither stricter nor looser. On a miss it gives the number of warnings and errors captured and lists their texts.

I use `problems()` for that list because `LogCapture` offers it publicly and describes it as what a developer would be shown. Printing every line at every level could bury the relevant one. The limit is that a line logged below warning level would not appear in the list, although `has` still finds it when deciding the outcome. The message therefore says "warnings and errors" and does not claim to show the whole log.

The triangulation loop has a more serious problem than a terse message. It asserts that the number of indices is a multiple of three and then uses each one as a subscript into `p`. Suppose an outline of four points yields six indices and one of them is 7. The count check passes, and the `corner` lambda reads past the end of the vector, so the test may crash or compute a nonsense area. A negative index becomes a huge `std::size_t` after the cast and is just as bad. The range has to be asserted before the area is computed, and it must be an `ASSERT` so that the test stops there.

The bowtie case checks only `EXPECT_LT(i, 4)`, which an index of -1 satisfies. The comment beside it says the result must not overrun, and a negative index breaks that as much as one that is too large. One helper, `indicesInRange`, can serve both places. It checks both bounds and names the first stray index and its position. It leaves the multiple-of-three rule to the existing assertion, so the bowtie gains the lower bound and no other requirement. An empty result still passes there, as it does today. Valid triangle indices are never negative, so I expect the current triangulator to satisfy this, although that rests on its implementation.

Because so many checks depend on `near`, a mistake in it could make them pass silently. A short test next to the helpers should pin down both outcomes: the colour at the edge of the tolerance passes, the one a single step beyond fails, and the message reads exactly as intended. The same test should cover `indicesInRange` with a valid list, an index equal to the point count and a negative index. For the list 0, 1, 3 with three points, the message is "index 3 at entry 2 is outside the outline's 3 points".

No new include is needed. `AssertionResult` comes with `gtest/gtest.h`, and `LogCapture` is already used here. The rendering, the probe positions and the tolerances stay as they are. Apart from the lower bound and the earlier range check, the difference appears only when something fails.

@@ -30,12 +30,56 @@
 
 constexpr Color4B kBlack = Color4B::BLACK;
 
-bool near(const Color4B& a, const Color4B& b, int tolerance = 8) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
 std::string str(const Color4B& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether `got` lies within `tolerance` of `want` in red, green and blue; a
+// failure tells both colours.
+::testing::AssertionResult near(const Color4B& got, const Color4B& want, int tolerance = 8) {
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << str(got) << ", want " << str(want) << ", tolerance " << tolerance;
+}
+
+// Whether a captured log line contains `part`; a failure lists the warnings
+// and errors that were logged instead.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& part) {
+  if (logs.has(part)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> problems = logs.problems();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line contains \"" << part << "\"; warnings and errors: " << problems.size();
+  for (const std::string& text : problems) missing << "\n  " << text;
+  return missing;
+}
+
+// Whether every index names one of an outline's `count` points; a failure
+// tells the first that does not.
+::testing::AssertionResult indicesInRange(const std::vector<int>& indices, std::size_t count) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= count) {
+      return ::testing::AssertionFailure()
+             << "index " << indices[i] << " at entry " << i << " is outside the outline's " << count << " points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above still tell right from wrong, and explain a miss.
+TEST(EffectsChecksTest, FailuresTellWhatWasSeen) {
+  const Color4B want(100, 50, 0, 255);
+  EXPECT_TRUE(near({108, 42, 8, 255}, want));
+  const ::testing::AssertionResult colour = near({109, 50, 0, 255}, want);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "got 109,50,0, want 100,50,0, tolerance 8");
+
+  EXPECT_TRUE(indicesInRange({0, 1, 2}, 3));
+  EXPECT_FALSE(indicesInRange({0, -1, 2}, 3));
+  const ::testing::AssertionResult high = indicesInRange({0, 1, 3}, 3);
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), "index 3 at entry 2 is outside the outline's 3 points");
 }
 
 // A picture made of a grid of solid cells, colours row by row from the top.
@@ -182,7 +226,7 @@
   LogCapture logs;
   Scale9Sprite* box = Scale9Sprite::createWithSpriteFrameName("icon/no_such_tips.png", Rect(30, 30, 12, 14));
   ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(logs.has("icon/no_such_tips.png"));
+  EXPECT_TRUE(logged(logs, "icon/no_such_tips.png"));
   box->setPreferredSize(Size(300, 200));
   EXPECT_EQ(box->getContentSize(), Size(300, 200));
   box->setPosition(100, 100);
@@ -211,8 +255,8 @@
   // What the probe at (100 + dx, 100 + dy) shows: the quadrant's colour or black.
   void expectAt(float dx, float dy, bool filled) {
     const Color4B expected = !filled ? kBlack : dy > 0 ? (dx < 0 ? kTL : kTR) : (dx < 0 ? kBL : kBR);
-    const Color4B p = probe(100 + dx, 100 + dy);
-    EXPECT_TRUE(near(p, expected, 12)) << "at (" << dx << "," << dy << ") got " << str(p) << " want " << str(expected);
+    EXPECT_TRUE(near(probe(100 + dx, 100 + dy), expected, 12))
+        << "at (" << dx << "," << dy << "), which should be " << (filled ? "filled" : "empty");
   }
 };
 
@@ -382,7 +426,7 @@
   RefPtr<Node> plain = Node::create();
   wrong->startWithTarget(plain.get());
   wrong->step(1.0f);
-  EXPECT_TRUE(logs.has("ProgressTimer"));
+  EXPECT_TRUE(logged(logs, "ProgressTimer"));
 }
 
 // ---- DrawNode and triangulation ----
@@ -406,7 +450,9 @@
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     const auto& p = shapes[s];
     const std::vector<int> tri = triangulatePolygon(p.data(), p.size());
-    ASSERT_EQ(tri.size() % 3, 0u);
+    ASSERT_EQ(tri.size() % 3, 0u) << "shape " << s << " gave " << tri.size() << " indices";
+    // Checked before the corners below are looked up by these indices.
+    ASSERT_TRUE(indicesInRange(tri, p.size())) << "shape " << s;
     float area = 0;
     for (std::size_t i = 0; i < tri.size(); i += 3) {
       const auto corner = [&](std::size_t k) -> const Vec2& { return p[static_cast<std::size_t>(tri[k])]; };
@@ -420,7 +466,7 @@
   EXPECT_TRUE(triangulatePolygon(line, 2).empty());
   const Vec2 bowtie[] = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   const std::vector<int> crossed = triangulatePolygon(bowtie, 4);  // no proper answer; must not hang or overrun
-  for (int i : crossed) EXPECT_LT(i, 4);
+  EXPECT_TRUE(indicesInRange(crossed, 4));
 }
 
 TEST_F(EffectsTest, DrawNodeFillsConcavePolygonsAndBorders) {
